When a check in the failure-reason text test fails, the output shows the wording that came out and the wording that was expected, but not the reason behind it. A maintainer cannot tell whether the reason was built with wrong values or a correct reason was worded badly. A failing case should also report the step, kind, codes, status, system error and result byte of its reason. What the test accepts must not change.

The loop at the end of TextsNameTheStepAndTheAnswer runs one EXPECT_EQ per table row, comparing ReasonText(c.reason) with c.text. On a mismatch, GoogleTest prints both strings and the expressions, which are the same for every row. The expected text identifies the row well enough. What is lost is the FailureReason in between. Each row exercises two pieces of code: a function that builds the reason, such as VerdictReason, and ReasonText, which words it. A wrong string alone does not say which of the two is at fault.

Take the VerdictReason(2) row, which expects "the drive reported that the test failed (result 02)". Suppose the suffix goes missing. Under the present lines I see the text without "(result 02)" next to the text with it, and nothing more. Either VerdictReason dropped the byte or ReasonText ignored it, and I would need a debugger or a temporary print to find out. With the fields in the output, resultByte=2 next to kind=Verdict points at ReasonText, while resultByte=0 points at VerdictReason. The ShortAnswerReason() row gains in the same way: a wrong prefix could come from a wrong step in the reason or from the wording, and the step= field separates the two.

I put the description into a small helper, ReasonFields, and pass its result to SCOPED_TRACE inside the loop body. Streaming it onto the EXPECT_EQ would also work for a single check, but the trace covers any further check that someone adds to the body. A PrintTo or operator<< for FailureReason would not help here, because the compared values are strings and GoogleTest would never print the struct. Adding an expected ReasonKind to each row would touch the whole table and still leave the codes and the result byte out of the output.

Most of the formatting already exists in the program. StepName gives the step, SenseCode writes the three sense codes the way operators read them, and SystemErrorText is meant for traces and turns an errno-based value into a form like "errno=1". ReasonKind has no naming function in the headers, so I add KindLabel, which returns the enumerator's own name. It has a fallback return after the switch, so a value outside the enum still yields a valid string. The status and result bytes are std::uint8_t, so I pass them through std::to_string; streamed directly, they would come out as characters. They therefore appear in decimal.

The helper prints every field, including the zero ones, because a field that is unexpectedly zero is often the clue. The trace string is built for each row, but GoogleTest shows it only when a check fails inside its scope, so a passing run stays quiet. The comparison itself keeps the same two operands, so the test accepts exactly what it accepts now. No new expectation is needed, since this is purely failure output.

@@ -21,6 +21,37 @@
   result.asc = asc;
   result.ascq = ascq;
   return result;
+}
+
+// The enumerator's name, for the trace of a failed check.
+const char* KindLabel(ReasonKind kind) {
+  switch (kind) {
+    case ReasonKind::DriveAnswer:
+      return "DriveAnswer";
+    case ReasonKind::DriveStatus:
+      return "DriveStatus";
+    case ReasonKind::SystemError:
+      return "SystemError";
+    case ReasonKind::TimeOut:
+      return "TimeOut";
+    case ReasonKind::NoCompletion:
+      return "NoCompletion";
+    case ReasonKind::Verdict:
+      return "Verdict";
+    case ReasonKind::ShortAnswer:
+      return "ShortAnswer";
+  }
+  return "unknown";
+}
+
+// Every field of a reason, for the trace of a failed check. It tells a reason that was built with
+// wrong values from a right one that was worded wrongly.
+std::string ReasonFields(const FailureReason& reason) {
+  return std::string("step=") + StepName(reason.step) + " kind=" + KindLabel(reason.kind) +
+         " sense=" + SenseCode(reason.senseKey, reason.asc, reason.ascq) +
+         " scsiStatus=" + std::to_string(reason.scsiStatus) +
+         " systemError=" + SystemErrorText(reason.systemError) +
+         " resultByte=" + std::to_string(reason.resultByte);
 }
 
 TEST(FailureReason, TextsNameTheStepAndTheAnswer) {
@@ -62,7 +93,10 @@
       {VerdictReason(2), "the drive reported that the test failed (result 02)"},
       {ShortAnswerReason(), "reading the result: the drive's result was too short to read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReasonText(c.reason), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ReasonFields(c.reason));
+    EXPECT_EQ(ReasonText(c.reason), c.text);
+  }
 }
 
 TEST(FailureReason, JsonCarriesTheCodesBesideTheText) {
